A plug-in that answers our bus arrangement request with anything but success is turned away, even when its main buses already carry mono or stereo. Plug-ins with fixed buses, and those that refuse a request but adjust to something close, therefore cannot be used. After a refusal, use the arrangement the plug-in settled on whenever its main input and output are both mono or both stereo. While loading, also try the other of the two widths before giving up. Once loaded, the reported channel count must stay fixed. Side chains that report no arrangement should follow their declared channel count, if that is one or two.

Activation makes a single offer to the plug-in. It fills `ins[0]` and `outs[0]` with `mainArrangement(channelCount)`, asks the other buses for their own arrangements, calls `setBusArrangements` once and returns false for any result other than `kResultOk`. The plug-in has no way to answer with a counter-offer, because the host never looks at what the buses are after a refusal.

That is stricter than the VST3 interface intends. A processor that does not support the requested arrangements returns `kResultFalse`, but it may move its buses to something close first, and the host is expected to read the outcome with `getBusArrangement`. A processor with fixed buses may just as well answer `kNotImplemented`. In both cases the buses may be exactly what we need, and we still give up.

Take a plug-in with one stereo input and one stereo output that does not implement `setBusArrangements`. `getBusInfo` reports 2 channels, so `channelCount` is 2 and the offer is `kStereo` in and `kStereo` out. The answer is `kNotImplemented`, the present check sees something other than `kResultOk`, and `activate` returns false. The stream would have fitted without any change on either side.

The smallest remedy would be to treat `kNotImplemented` as success, the way the result of `setProcessing` probably deserves to be treated. I reject that for arrangements, because a refusal says nothing about the width of the buses. If the plug-in is really mono or 5.1, we would size the buffers for stereo and hand the processor the wrong number of channel pointers. The answer has to come from reading the buses back.

So after a refusal I read the whole layout again and compute the width that both main buses share. `mainWidth` gives 1 or 2 when input and output agree on that count, and 0 otherwise. I compare channel counts and not arrangement values, since a two-channel arrangement with other speakers than `kStereo` still takes two pointers. The buffers are then sized from the layout the plug-in really has.

For the fixed stereo plug-in this gives a different end. The offer is refused, the read-back returns two channels on each side, `settled` becomes 2, and activation goes on to `activateBus` with `channelCount` still 2.

The second case is a plug-in whose main input declares one channel while its main output is stereo. Loading starts from `bus.channelCount`, so the first offer is mono in and mono out. Suppose the plug-in refuses and keeps mono in, stereo out. Today that ends the load. With the new rule `mainWidth` sees 1 against 2 and gives 0, so the other width is offered. If the plug-in accepts stereo on both sides, `settled` is 2 and `channelCount` becomes 2.

The second offer belongs to loading alone. `numChannels()` returns `channelCount`, and whoever owns the chain may well have made decisions from it, so a width that changes on a reset or on a restart request would be a nasty surprise. `loaded` already tells the two situations apart: it becomes true only once `load()` has succeeded. When it is set, there is one offer, and a settled width that differs from `channelCount` counts as no agreement. The plug-in then passes audio through, as the class already promises for a failed activation.

The order of offers preserves what works now. The first offer is the same width as before, and a plug-in that accepts it gets no further offer. A plug-in that takes both mono and stereo therefore keeps the count derived from its main input. The other width is tried only after a refusal whose read-back is unusable.

A plug-in that leaves out `getBusArrangement` as well needs a fallback. For its side buses the present code assumes `kMono`, which gives a stereo side chain one pointer too few and offers it an arrangement it does not have. `getBusInfo` carries a channel count for each bus, so one or two declared channels now become mono or stereo. Beyond that I have no honest arrangement to name: a side bus keeps the mono assumption, while a main bus is marked `kEmpty`, which makes `mainWidth` return 0 and so rules the layout out.

Exceptions need some care, because several more calls into the plug-in can happen now. Each one runs inside `guarded`, with the name of the step as before, and a throw ends the negotiation at once. Today a throw while reading the side buses still lets `setBusArrangements` run. As `guarded` marks the plug-in failed for good, the final answer is false either way, and not continuing to call a plug-in that has just thrown is the better behaviour.

I considered moving the whole negotiation into a free function, but it would need either `guarded`, which belongs to the private `Impl`, or one guard around everything, and then the message could no longer say which call threw. Keeping the loop in `activate` and putting only the pure reading and measuring into helpers avoids both. A small struct holding the input and output arrangements together lets one read refresh both directions.

What stays refused is also clear. Main buses of different widths, or wider than two channels, have no matching path, since a block is carried as mono or stereo on both sides. `process()` probably fills the main pointers by `channelCount`, which is the reason for insisting that both main buses match it exactly. A plug-in with no input or no output bus is still rejected before any offer.

Tests should pin down these outcomes with a scripted processor. One that refuses everything but has stereo buses loads with `numChannels()` equal to 2. One that refuses mono and accepts stereo also loads as 2, and one that answers a stereo offer by settling on mono loads as 1. A processor stuck at mono in and stereo out must still fail to load. Finally, a processor that settles on another width during a later `reset` must leave `numChannels()` alone and report a latency of 0, because it is not processing.

@@ -1,4 +1,4 @@
-// Loading, activation, restarts and teardown of a hosted VST3 plug-in.
+// Loading, bus negotiation, activation, restarts and teardown of a hosted VST3 plug-in.
 
 #include <cstdio>
 
@@ -15,9 +15,45 @@
 
 namespace {
 
-// The arrangement of `channels` channels as the main buses get it: 1 mono, else stereo.
-SpeakerArrangement mainArrangement(int channels) {
+// The arrangement that stands for `channels` channels: 1 mono, else stereo.
+SpeakerArrangement plainArrangement(int channels) {
   return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// The arrangements of all audio buses of a plug-in; index 0 is the main bus of its direction.
+struct BusLayout {
+  std::vector<SpeakerArrangement> ins;
+  std::vector<SpeakerArrangement> outs;
+};
+
+// The arrangement a bus has now. When the processor does not tell, the channel count the
+// component declares decides, if it is 1 or 2; failing that, a main bus counts as empty (it
+// cannot carry the stream) and any other as mono.
+SpeakerArrangement currentArrangement(IComponent* component, IAudioProcessor* processor,
+                                      BusDirection direction, int32 index) {
+  SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+  if (processor->getBusArrangement(direction, index, arrangement) == kResultOk) return arrangement;
+  BusInfo info{};
+  if (component->getBusInfo(kAudio, direction, index, info) == kResultOk &&
+      (info.channelCount == 1 || info.channelCount == 2))
+    return plainArrangement(info.channelCount);
+  return index == 0 ? SpeakerArr::kEmpty : SpeakerArr::kMono;
+}
+
+// Fills `layout`, already sized to the plug-in's bus counts, with what its buses are now.
+void readLayout(IComponent* component, IAudioProcessor* processor, BusLayout& layout) {
+  for (std::size_t i = 0; i < layout.ins.size(); ++i)
+    layout.ins[i] = currentArrangement(component, processor, kInput, static_cast<int32>(i));
+  for (std::size_t i = 0; i < layout.outs.size(); ++i)
+    layout.outs[i] = currentArrangement(component, processor, kOutput, static_cast<int32>(i));
+}
+
+// The channel count of both main buses when the stream fits through them: 1 or 2. 0 when
+// the two differ or have any other count.
+int mainWidth(const BusLayout& layout) {
+  const int in = static_cast<int>(SpeakerArr::getChannelCount(layout.ins[0]));
+  const int out = static_cast<int>(SpeakerArr::getChannelCount(layout.outs[0]));
+  return in == out && (in == 1 || in == 2) ? in : 0;
 }
 
 // Sizes the buffers of `count` buses whose arrangements are `arrangements`: the main bus's
@@ -140,6 +176,7 @@
   tresult busResult = kResultFalse;
   impl.guarded("getBusInfo",
                [&] { busResult = impl.component->getBusInfo(kAudio, kInput, 0, bus); });
+  // Only the width offered first: the activation below settles on one the plug-in takes.
   if (busResult == kResultOk) plugin->channelCount = bus.channelCount <= 1 ? 1 : 2;
 
   bool activated = false;
@@ -192,8 +229,8 @@
   sampleRate = newSampleRate;
   if (p.failed) return false;
 
-  // Every bus the plug-in declares gets an arrangement: the main ones ours, the others (side
-  // chains) their own, left inactive.
+  // Every bus the plug-in declares gets an arrangement: the main ones are offered ours, the
+  // others (side chains) keep their own and are left inactive.
   int32 inCount = 0;
   int32 outCount = 0;
   p.guarded("getBusCount", [&] {
@@ -201,33 +238,47 @@
     outCount = p.component->getBusCount(kAudio, kOutput);
   });
   if (inCount < 1 || outCount < 1) return false;  // nothing to process the stream with
-  std::vector<SpeakerArrangement> ins(static_cast<std::size_t>(inCount));
-  std::vector<SpeakerArrangement> outs(static_cast<std::size_t>(outCount));
-  ins[0] = outs[0] = mainArrangement(channelCount);
-  p.guarded("getBusArrangement", [&] {
-    for (int32 i = 1; i < inCount; ++i)
-      if (p.processor->getBusArrangement(kInput, i, ins[i]) != kResultOk)
-        ins[i] = SpeakerArr::kMono;
-    for (int32 i = 1; i < outCount; ++i)
-      if (p.processor->getBusArrangement(kOutput, i, outs[i]) != kResultOk)
-        outs[i] = SpeakerArr::kMono;
-  });
+  BusLayout layout;
+  layout.ins.resize(static_cast<std::size_t>(inCount));
+  layout.outs.resize(static_cast<std::size_t>(outCount));
+  const auto readBuses = [&] {
+    return p.guarded("getBusArrangement",
+                     [&] { readLayout(p.component, p.processor, layout); });
+  };
+  if (!readBuses()) return false;
+
+  // A plug-in that refuses an offer may have moved its buses to something close, or have
+  // fixed ones: what they are then is good enough when the stream fits through the main ones.
+  // While it loads, the other width is offered too; afterwards callers rely on the channel
+  // count, so that no other width will do.
+  const int offers[] = {channelCount, channelCount == 1 ? 2 : 1};
+  const int offerCount = p.loaded ? 1 : 2;
   tresult result = kInternalError;
-  p.guarded("setBusArrangements", [&] {
-    result = p.processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()),
-                                             outs.data(), static_cast<int32>(outs.size()));
-  });
-  if (result != kResultOk) return false;
+  int settled = 0;
+  for (int i = 0; i < offerCount && settled == 0; ++i) {
+    layout.ins[0] = layout.outs[0] = plainArrangement(offers[i]);
+    if (!p.guarded("setBusArrangements", [&] {
+          result = p.processor->setBusArrangements(layout.ins.data(), inCount,
+                                                   layout.outs.data(), outCount);
+        }))
+      return false;
+    if (result != kResultOk && !readBuses()) return false;
+    settled = mainWidth(layout);
+    if (p.loaded && settled != channelCount) settled = 0;
+  }
+  if (settled == 0) return false;
+  channelCount = settled;
+
   p.guarded("activateBus", [&] {
-    for (int32 i = 0; i < static_cast<int32>(ins.size()); ++i)
+    for (int32 i = 0; i < inCount; ++i)
       p.component->activateBus(kAudio, kInput, i, i == 0);
-    for (int32 i = 0; i < static_cast<int32>(outs.size()); ++i)
+    for (int32 i = 0; i < outCount; ++i)
       p.component->activateBus(kAudio, kOutput, i, i == 0);
   });
   p.silence.assign(static_cast<std::size_t>(std::max(blockSize, 1)), 0.0f);
   p.scratch.assign(p.silence.size(), 0.0f);
-  arrangeBuffers(p.inputs, ins, p.silence);
-  arrangeBuffers(p.outputs, outs, p.scratch);
+  arrangeBuffers(p.inputs, layout.ins, p.silence);
+  arrangeBuffers(p.outputs, layout.outs, p.scratch);
 
   // The set-up belongs to the inactive component, before it is switched on.
   ProcessSetup setup{};
@@ -260,7 +311,8 @@
   if (flags == 0) return;
   Impl& p = *impl;
   if (flags & (kReloadComponent | kIoChanged)) {
-    activate(sampleRate, blockSize);  // off, set up afresh, on
+    // Off, set up afresh, on. The buses are negotiated again, at the channel count of the load.
+    activate(sampleRate, blockSize);
   } else if ((flags & kLatencyChanged) && p.processing) {
     p.guarded("getLatencySamples",
               [&] { p.latency = static_cast<int>(p.processor->getLatencySamples()); });
